The wall pieces are meant to have a light top edge and a shaded foot, but only the foot is drawn. On corner pieces, the foot shade also runs straight across the joint between the two bars and doubles where both bars end at the same height. Give walls a thin light top edge, and make both edges follow the outline of the whole piece, so corners read as one wall.

The comment above the last loop in `Wall` promises moss for the swamp, plus a light top edge and a shaded foot for all walls. The loop only delivers the moss and the foot: after the `area == 1` block it fills one rectangle per bar, 2 px high at `b.y + b.h - 2`, in black at alpha 0.25. Nothing in that loop paints a light edge.

The foot has its own problem, because it is computed per bar with no regard for the other bar of a corner. Take a top-left corner made of {1, 1, 14, 46} and {1, 1, 46, 14}. The horizontal bar's foot covers x 1 to 47 at y 13 to 15, so it draws a dark line across the vertical bar, although the wall continues downwards there. When both bars end at y 47, as with {1, 1, 14, 46} and {1, 33, 46, 14}, the two fills overlap from x 1 to 15. Black at 0.25 applied twice leaves about 56% of the texture's brightness there, against 75% along the rest of the foot. A light edge added in the same per-bar way would repeat both faults at the top.

I therefore want one helper, `EdgeBand`, that paints either edge for the whole list of bars. For each bar it takes the edge's y and drops the part of the span where another bar has that y strictly inside its height. Because the comparison is strict, a bar never trims itself, and two bars that share an edge both keep their full span. All rectangles go into one path with a single `cairo_fill`, so under the winding rule an overlap is tinted once. I considered tightening the clip instead, but the clip is the outline of the piece and says nothing about which edges are interior.

With the new code, the top-left corner's horizontal foot runs from x 15 to 47, and the vertical bar keeps its own foot at y 45 to 47. Its light edge is one row at y 1 to 2 from x 1 to 47, tinted once. In the other example, the horizontal bar's top at y 33 is lit only from x 15 to 47, and the shared foot is an even 0.25. A lone bar {1, 1, 46, 14} keeps exactly the foot it has today and gains the light row. White at 0.25 turns a component of 200 there into about 214. The trimming assumes that the other bar sits at one end of the span, which holds for these corners; a bar crossing the middle would need the span to be split.

The moss must not move, so its seed, patch count and draw order stay the same, and only the `area == 1` test moves outside the loop. A test should render a corner and check that the rows just above the inner joint carry no shade inside the vertical bar, and that a shared foot is shaded evenly. Any stored reference images of the walls would have to be regenerated, which still has to be checked.

@@ -34,6 +34,28 @@
 // under the winding rule their overlap fills as one shape.
 void BarsPath(cairo_t* cr, const std::vector<Bar>& bars, double grow = 0) {
   for (const Bar& b : bars) RoundRect(cr, b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow, 2.5 + grow);
+}
+
+// Tints a band, thick px deep, just inside the top or the foot of the wall. The part of a bar's
+// edge that lies within another bar is a joint, not an edge, and is left out: in a top-left corner
+// of {1, 1, 14, 46} and {1, 1, 46, 14}, the horizontal bar's foot starts at x 15. The other bar is
+// taken to sit at one end of the edge, as it does in every corner.
+void EdgeBand(cairo_t* cr, const std::vector<Bar>& bars, bool foot, double thick, Rgb c, double alpha) {
+  for (const Bar& b : bars) {
+    double edge = foot ? b.y + b.h : b.y;
+    double x0 = b.x, x1 = b.x + b.w;
+    for (const Bar& o : bars) {
+      if (edge <= o.y || edge >= o.y + o.h) continue;
+      if (o.x <= x0)
+        x0 = std::max(x0, o.x + o.w);
+      else
+        x1 = std::min(x1, o.x);
+    }
+    if (x1 > x0) cairo_rectangle(cr, x0, foot ? edge - thick : edge, x1 - x0, thick);
+  }
+  // One fill for all bars, so an edge that two bars share is tinted once.
+  Set(cr, c, alpha);
+  cairo_fill(cr);
 }
 
 // Stones laid in courses along the bar, mortar between them.
@@ -214,8 +236,8 @@
     seed = seed * 7 + 3;
   }
   // Moss on the swamp's walls, a light top edge and a shaded foot on all.
-  for (const Bar& b : bars) {
-    if (area == 1) {
+  if (area == 1) {
+    for (const Bar& b : bars) {
       // Moss is seeded from the seed left after the texture loop plus the bar's x. Each bar gets
       // (w + h) / 6 patches, placed only in its upper half.
       Rng rng(seed + uint32_t(b.x));
@@ -226,11 +248,10 @@
         cairo_fill(cr);
       }
     }
-    // A 25% black band covers the bottom 2 px of each bar.
-    cairo_rectangle(cr, b.x, b.y + b.h - 2, b.w, 2);
-    Set(cr, Rgb{0, 0, 0}, 0.25);
-    cairo_fill(cr);
-  }
+  }
+  // A 25% white band covers the top 1 px of the wall and a 25% black one its bottom 2 px.
+  EdgeBand(cr, bars, false, 1, Rgb{255, 255, 255}, 0.25);
+  EdgeBand(cr, bars, true, 2, Rgb{0, 0, 0}, 0.25);
   // Restoring drops the clip set above.
   cairo_restore(cr);
 }
